Two socket tests can hang instead of failing when the code under test breaks: the oversized-frame receive and the plain UDP receive. Both should end with a failed check. They should also verify the frame sender's result and the second datagram's text, which go unchecked today.

In the enlarging test, the sender thread pushes a 100000-byte frame that does not fit the socket buffers, so it only finishes while the receiver keeps draining. If RecvDataTcpSocketTimeout gives up early, nobody reads any more, yet pair.m_fd[1] stays open. The sender then stays blocked and sender.join() never returns, so the ASSERT_EQ that would report the fault is never reached. The UDP test has a similar trap: RecvUdpSocket takes no time-out, so if the "hi" datagram does not arrive, the call probably waits forever.

For the frame, I close the receiving end after the receive returns and before the join. That makes a blocked send fail, and SendDataTcpSocket is documented to return -2 when not everything went out. Detaching the thread would avoid the hang too, but the thread would then use pair and strData after the test has left. The close is safe on the good path, because a result of 100008 means that every byte has already left the sender. For the datagram, I wait with poll for up to 5000 ms and call RecvUdpSocket only when the socket is ready. Switching to RecvUdpSocketTimeout would drop the coverage of the plain call. I also avoid ASSERT there, since returning early would probably skip closing the descriptors.

Suppose the frame receive wrongly returns -1 after the header. Today the test stops at the join. With the close in place, the join returns, nSent is -2 instead of 100000, and the nResult assertion fails as well. If "hi" is lost, poll returns 0 and the readiness check fails, where today the test would wait in RecvUdpSocket.

On working code, nSent must be 100000, because the result counts the data without the eight header digits. The second datagram must give 2, and the first two bytes of buf must be "hi". That text check matters because buf still holds "hello" from the first receive, so a call that returned 2 without writing anything would pass today.

@@ -106,11 +106,17 @@
         strData[i] = static_cast<char>(i * 7);
     // The 100000-byte frame is larger than the socket buffers, so send blocks until the receiver
     // drains it. That is why it runs on its own thread.
-    std::thread sender(
-        [&] { CSockUtil::SendDataTcpSocket(pair.m_fd[0], 0, 100000, strData.data()); });
+    int nSent = 0;
+    std::thread sender([&] {
+        nSent = CSockUtil::SendDataTcpSocket(pair.m_fd[0], 0, 100000, strData.data());
+    });
     std::vector<char> vecBuff(16, 'z');
     int nResult = CSockUtil::RecvDataTcpSocketTimeout(pair.m_fd[1], 10, vecBuff);
+    // A receive that gives up early leaves the sender blocked. Closing the receiving end makes
+    // that send fail, so the join returns and the checks below report the fault.
+    pair.Close(1);
     sender.join();
+    EXPECT_EQ(nSent, 100000);
     // 8 header digits plus 100000 data bytes; the 16-byte buffer had to grow to hold them.
     ASSERT_EQ(nResult, 100008);
     EXPECT_TRUE(std::string(vecBuff.data(), 100008) == "00100000" + strData);
@@ -196,7 +202,15 @@
     EXPECT_EQ(std::string(buf, 5) + " " + strFrom + ":" + std::to_string(nFromPort),
               "hello 127.0.0.1:" + std::to_string(nPort[0]));
     EXPECT_EQ(CSockUtil::SendUdpSocket(fd[0], "127.0.0.1", nPort[1], 2, "hi"), 2);
-    EXPECT_EQ(CSockUtil::RecvUdpSocket(fd[1], sizeof(buf), buf), 2);
+    // RecvUdpSocket has no time-out, so it is called only once the datagram is there. A lost one
+    // then fails the test instead of hanging it.
+    pollfd pfd{fd[1], POLLIN, 0};
+    const bool bReady = poll(&pfd, 1, 5000) == 1;
+    EXPECT_TRUE(bReady);
+    if (bReady) {
+        EXPECT_EQ(CSockUtil::RecvUdpSocket(fd[1], sizeof(buf), buf), 2);
+        EXPECT_EQ(std::string(buf, 2), "hi");
+    }
     // A time-out of 0 returns at once; an address that does not parse sends nothing.
     strFrom = "unchanged";
     // Nothing is queued, because the second datagram was already read, so this returns 0 without
